The front-end sound test can pass without having listened to anything. Its silence and loudness-ceiling checks succeed when a mark was never noted, or when the recording ends before the stretch does, because a stretch with no samples reads as perfect silence. The search for gaps in the music passes on a stretch shorter than its own window.

A check on a stretch that is not wholly in the recording should fail, and the silence, ceiling and gap checks should say why. The limits stay as they are. The measuring itself should be tested on a small made-up recording, without running the game.

The weakness starts in what a peak measurement returns when it has no samples. The loop in `PeakBetween` never runs when `n` is 0, so `peak` keeps its starting value, and the return line turns that into `20 * std::log10(1e-10f)`, which is -200 dBFS. For a check that wants sound, -200 is a failing value. For a check that wants silence, it is the best possible pass.

`Span` produces such empty stretches easily. It returns `{0, 0}` when either mark has no time, and it clamps both ends into the recording. If both ends lie past the last sample, they collapse onto the same point and the length is 0. If only the later end lies past it, the stretch is quietly shortened, and the caller gets a measurement of less than it asked for.

Five checks in the play-through compare a peak with a ceiling: the stretch after the mute, the fast typing, the paused options, the paused slider while it moves, and the mute during the pause. All of them use `EXPECT_LT` on `PeakBetween`, so all of them accept -200. A misspelt mark name is enough to make one of them permanently true, and nothing in the output would reveal it.

`QuietestBetween` has the opposite flaw. It starts from 0 dBFS whenever `n` is not 0, and then tries windows of `kRate / 10` samples. If the stretch is shorter than one window, the loop body never runs and 0 comes back. The gap check wants more than -70, so a stretch of 50 ms would count as uninterrupted music although no window was measured.

Take a one-second recording that is silent up to 0.5 s and at half of full scale after that, with a mark called end at 1 s and one called late at 1.5 s. Under the present lines the peak from end to late is -200, because both ends clamp to 1 s, and a silence check passes. The quietest window from 0.5 s to 0.55 s is 0, because about 2205 samples cannot hold a window of 4410.

With the new lines, the stretch from end to late is refused, with a message giving 1 s, 1.5 s and the recording's length of 1 s. The quietest value of the 50 ms stretch becomes -200, which fails the gap check as it should. An ordinary stretch inside the recording keeps its sample range, since the clamp had no effect on it.

I put the question of whether a stretch was recorded into one place, `Covers`. It wants a time for both marks, a start that is not negative, an end after the start, and an end no later than `Seconds()`. It returns a `testing::AssertionResult` rather than a plain `bool`, because a failure should tell a forgotten mark apart from a recording that stopped early, and GoogleTest prints that text by itself.

`Span` then asks `Covers` instead of clamping. This matters beyond the silence checks: a level or a gain taken over a shortened stretch is also an answer to a different question. With `{0, 0}` for anything not wholly recorded, the checks that look for a certain level or for a loud sample fail, because they receive -200 or something equally far from what they want.

The ceiling checks need more than that, since an empty stretch still looks silent to them. I considered making `PeakBetween` return a large positive number for an empty stretch, but that would make the check for the paused slider's sample, which wants more than -30, pass on nothing. No single number is a failure in both directions. So `StaysBelow` tests the coverage first and the peak second, and `PeakBetween` keeps its meaning.

No limit moves. `StaysBelow` succeeds on `peak < ceiling`, the same strict comparison that `EXPECT_LT` makes, with -80 and -1.5 passed as they stand. The messages after each check stay too, and the measured peak appears in the failure text, so a genuine failure still tells how loud the unwanted sound was.

The gap loop gets an explicit `Covers` expectation as well. Without it, a stretch that was cut short would be reported as a gap 0.6 s after the mark, which points to the music when the recording is at fault. The expectation sits beside the existing one and does not replace it, so a real gap is still reported with its position.

The one new demand on the real run is that the recording reaches the end of every measured stretch. The latest one ends at the mark called muted game, and the run still has to close the game after that, so there is probably a comfortable remainder of sound. The marks are times on the sound device's own clock of mixed sound, not wall time, so a slow machine should not push a mark past the recorded samples.

The play-through cannot show these refusals, because in a good run all of its stretches exist. A separate test therefore writes the one-second recording and its marks into a temporary folder and measures it without the game. The reader most likely takes 16-bit stereo samples from 8 bytes past the word data, so the made-up file needs just that much of a header. I still have to check that against the constructor.

That test should pin both sides. The silent half stays below -80, while the tone does not, and its peak, quietest window and gain over a constant full-scale piece all come to `20 * std::log10(0.5)`, about -6.02. Then come the refusals: a mark nobody noted, an end past the recording, ends in the wrong order, and a stretch shorter than the window. The gain over the stretch from tone to late has to be -200, where clamping would have given about -6.

@@ -83,7 +83,8 @@
     // span's.
     std::pair<double, double> QuietestBetween(std::string const& from, double plus, std::string const& to, double toPlus) const {
         auto [a, n] = Span(from, plus, to, toPlus);
-        std::pair<double, double> quietest = {n ? 0 : -200, 0};
+        // A span too short for one window has none to judge by: it counts as silent, not as loud.
+        std::pair<double, double> quietest = {n >= kRate / 10 ? 0 : -200, 0};
         for (size_t at = a; at + kRate / 10 <= a + n; at += kRate / 20)
             if (double level = Level(at, kRate / 10); level < quietest.first) quietest = {level, double(at - a) / kRate};
         return quietest;
@@ -108,16 +109,35 @@
         for (size_t i = a; i < a + n; ++i) peak = std::max(peak, std::abs(mMono[i]));
         return 20 * std::log10(std::max(peak, 1e-10f));
     }
+    // Whether the whole span is in the recording, and if not, why: a span without samples
+    // measures as silence, so a check for silence has to ask this first.
+    testing::AssertionResult Covers(std::string const& from, double plus, std::string const& to, double toPlus) const {
+        for (std::string const* mark : {&from, &to})
+            if (Marked(*mark) < 0)
+                return testing::AssertionFailure() << "no time was noted at the mark \"" << *mark << "\"";
+        double a = Marked(from) + plus, b = Marked(to) + toPlus;
+        if (a >= 0 && a < b && b <= Seconds()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the span from " << a << " s to " << b
+                                           << " s is not in the recording of " << Seconds() << " s";
+    }
+    // Whether the whole span was recorded and its peak is below the ceiling, in dBFS.
+    testing::AssertionResult StaysBelow(double ceiling, std::string const& from, double plus, std::string const& to,
+                                        double toPlus) const {
+        if (testing::AssertionResult recorded = Covers(from, plus, to, toPlus); !recorded) return recorded;
+        double peak = PeakBetween(from, plus, to, toPlus);
+        if (peak < ceiling) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the peak is " << peak << " dBFS, not below " << ceiling;
+    }
     bool Valid() const {
         return !mMono.empty() && std::all_of(mMarks.begin(), mMarks.end(), [](auto const& mark) { return mark.second >= 0; });
     }
 private:
     static constexpr size_t kRate = 44100;
     std::pair<size_t, size_t> Span(std::string const& from, double plus, std::string const& to, double toPlus) const {
-        if (Marked(from) < 0 || Marked(to) < 0) return {0, 0};
-        double a = Marked(from) + plus, b = Marked(to) + toPlus;
-        size_t first = size_t(std::clamp(a, 0.0, Seconds()) * kRate), last = size_t(std::clamp(b, 0.0, Seconds()) * kRate);
-        return {first, last > first ? last - first : 0};
+        // A span that is only partly recorded is not measured at all.
+        if (!Covers(from, plus, to, toPlus)) return {0, 0};
+        size_t first = size_t((Marked(from) + plus) * kRate), last = size_t((Marked(to) + toPlus) * kRate);
+        return {first, last - first};
     }
     double Level(size_t at, size_t n) const {
         double sum = 0;
@@ -259,6 +279,7 @@
     // recording of silence is exact zeros, -90 dB). The typing runs into the field's length,
     // so refusals sound too.
     for (auto [from, to] : {std::pair{"name entry", "music high end"}, std::pair{"unmuting", "front end end"}}) {
+        EXPECT_TRUE(heard.Covers(from, 0.6, to, 0)) << "the music was not recorded throughout";
         auto [level, at] = heard.QuietestBetween(from, 0.6, to, 0);
         EXPECT_GT(level, -70) << "a gap in the music " << at + 0.6 << " s after the mark \"" << from << "\"";
     }
@@ -276,17 +297,58 @@
     EXPECT_NEAR(before, 20 * std::log10(0.75), kLevelTolerance) << "at 0.75";
     EXPECT_NEAR(low, 20 * std::log10(lowLevel), kLevelTolerance) << "at " << lowLevel;
     EXPECT_NEAR(high, 20 * std::log10(highLevel), kLevelTolerance) << "at " << highLevel;
-    EXPECT_LT(heard.PeakBetween("muted", 0.15, "unmuting", 0), -80) << "a sound came through the mute";
-    EXPECT_LT(heard.PeakBetween("typing", 0, "typing end", 0.3), -1.5) << "fast typing piles its clicks up";
-    EXPECT_LT(heard.PeakBetween("paused options", 0.2, "paused slider", 0), -80) << "the paused game is heard";
+    EXPECT_TRUE(heard.StaysBelow(-80, "muted", 0.15, "unmuting", 0)) << "a sound came through the mute";
+    EXPECT_TRUE(heard.StaysBelow(-1.5, "typing", 0, "typing end", 0.3)) << "fast typing piles its clicks up";
+    EXPECT_TRUE(heard.StaysBelow(-80, "paused options", 0.2, "paused slider", 0)) << "the paused game is heard";
     // The drag presses at 0.18 s and moves from 0.22 s. The mixer runs in steps of 23 ms, so the
     // 0.4 s of wall clock to the release come out between 0.37 and 0.42 s on the recording's
     // clock, and the sample may start a step before the release's own mark: it is looked for
     // from 0.1 s before that mark.
-    EXPECT_LT(heard.PeakBetween("paused slider", 0.2, "paused slider let go", -0.1), -80) << "the paused slider is heard while it moves";
+    EXPECT_TRUE(heard.StaysBelow(-80, "paused slider", 0.2, "paused slider let go", -0.1))
+        << "the paused slider is heard while it moves";
     EXPECT_GT(heard.PeakBetween("paused slider let go", -0.1, "paused slider end", 0), -30)
         << "the paused slider's sample is not heard on release";
-    EXPECT_LT(heard.PeakBetween("muted in the pause", 0.15, "muted game", 0), -80) << "a sound came through the mute";
+    EXPECT_TRUE(heard.StaysBelow(-80, "muted in the pause", 0.15, "muted game", 0)) << "a sound came through the mute";
+}
+
+// Writes a recording of one second, silent in its first half and at half of full scale in its
+// second, with its marks; the last mark lies after the recording's end.
+void WriteRecording(std::string const& folder) {
+    std::ofstream wave(folder + "/heard.wav", std::ios::binary);
+    wave << "RIFF----WAVEdata----";
+    for (int i = 0; i < 44100; ++i) {
+        int sample = i < 22050 ? 0 : 16384;
+        for (int channel = 0; channel < 2; ++channel) wave.put(char(sample & 0xff)).put(char(sample >> 8));
+    }
+    std::ofstream(folder + "/marks.txt") << "start|0\ntone|0.5\nend|1\nlate|1.5\n";
+}
+
+// The measuring itself, on a recording made up here: a span that was not recorded passes for
+// neither silence nor sound.
+TEST(SoundRecording, ASpanThatWasNotRecordedPassesNoCheck) {
+    std::string folder = testing::TempDir() + "soundrecording_test";
+    fs::create_directories(folder);
+    WriteRecording(folder);
+    Recording heard(folder);
+    fs::remove_all(folder);
+    ASSERT_TRUE(heard.Valid());
+
+    // Recorded spans are measured.
+    double const half = 20 * std::log10(0.5);
+    EXPECT_TRUE(heard.StaysBelow(-80, "start", 0, "tone", 0));
+    EXPECT_FALSE(heard.StaysBelow(-80, "tone", 0, "end", 0));
+    EXPECT_NEAR(heard.PeakBetween("tone", 0, "end", 0), half, 0.01);
+    EXPECT_NEAR(heard.QuietestBetween("tone", 0, "end", 0).first, half, 0.01);
+    EXPECT_NEAR(heard.GainOverPieceBetween({1.f}, "tone", 0, "end", 0), half, 0.01);
+
+    // A mark nobody noted, an end after the recording's, and ends the wrong way round.
+    EXPECT_FALSE(heard.StaysBelow(-80, "start", 0, "finish", 0));
+    EXPECT_FALSE(heard.StaysBelow(-80, "end", 0, "late", 0));
+    EXPECT_FALSE(heard.StaysBelow(-80, "tone", 0, "start", 0));
+    EXPECT_EQ(heard.GainOverPieceBetween({1.f}, "tone", 0, "late", 0), -200);
+
+    // Shorter than the 100 ms the quietest is looked for in.
+    EXPECT_EQ(heard.QuietestBetween("tone", 0, "tone", 0.05).first, -200);
 }
 
 }  // namespace
